PlayerField marks its own writes into the field by raising m_showing and lowering it by hand, repeated at every such write. A forgotten reset would leave the flag stuck. Make the reset automatic, with the field behaving as it does today.

Three pieces of code write into the field on the view's own account: the gameOpened handler that empties m_players, showPlayer, and listPlayers. Each sets m_showing to true, does its writes, and then sets m_showing to false. The flag means that what the view writes is already the game's, so it probably keeps the text-change handler from passing that text on as the master's typing. The pairing rests on whoever writes the code: in listPlayers three calls stand between the two assignments, and a return added among them would leave m_showing true, after which real typing would probably be ignored.

I use QScopedValueRollback<bool> from Qt Core, constructed with m_showing and true. It sets the flag on construction and puts the previous value back on destruction, so one declaration replaces each pair. A helper of my own that takes the writes as a callable would also remove the repetition, but it would duplicate what Qt already provides. QSignalBlocker on the combo box would be wrong, because it would silence editTextChanged for every listener instead of only marking where the text comes from.

The lifetime of each guard matters. In showPlayer and listPlayers the writes are the last statements, so the flag falls back at the point where it does now. In the gameOpened handler, m_listed = false now runs while m_showing is still true. That is harmless, because it is a plain assignment to a bool that emits nothing. The early returns in showPlayer and listPlayers stay ahead of the guard, so they still leave the flag untouched.

Take showPlayer with "Zoé" while the field is empty and m_showing is false: under both forms the flag is true during setEditText and false afterwards. The forms differ only if a write starts while m_showing is already true: today the inner write leaves it false, whereas the guard leaves it true until the outer write ends. I do not expect that nesting to occur today, since GameController::players() only reads the board. A test should pin down that text shown by the game is not reported back through playerEdited, and that typing right after it is.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QStringListModel>
 
 #include <algorithm>
@@ -94,9 +95,8 @@
     });
     // Another game's players are read when the master first comes to the field.
     connect(&m_game, &GameController::gameOpened, this, [this] {
-        m_showing = true;
+        const QScopedValueRollback<bool> showing(m_showing, true);
         m_players->setStringList({});
-        m_showing = false;
         m_listed = false;
     });
     // The combo box keeps the focus while its line edit takes the typing and the clicks.
@@ -126,9 +126,8 @@
 {
     if (m_field->currentText() == player)
         return;
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_field->setEditText(player);
-    m_showing = false;
 }
 
 // Setting the list must not change what is typed.
@@ -139,11 +138,10 @@
     if (players == m_players->stringList())
         return;
     const QString typed = m_field->currentText();
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_players->setStringList(players);
     m_field->setCurrentIndex(-1);
     m_field->setEditText(typed);
-    m_showing = false;
 }
 
 // A name typed that looks like a player's but is spelled otherwise («Zoe» when «Zoé» played)
